Tidy the range clamping in the shared integer parser. No result is wrong today, but the rule is spread over an in-loop cap and two later checks. The cap lets a positive number sit one past INT32_MAX until a later check corrects it, and the check against INT32_MIN can never fire. Digits are also still processed after the result is settled. The range should be decided once, according to the sign, and reading should stop as soon as a number exceeds it. Parsed results must stay identical, and the build should fail if the ends of the range are ever wrong in base 10 or 16.

The parser's results are correct today, so I am not chasing a wrong number. What is faulty is the clamping logic, which takes three steps to express one rule. The loop caps value at limit, which is 2^31 whatever the sign. After the loop value is negated if negative is set, and then it is compared with the int32_t maximum and with the int32_t minimum.

The cause is that limit ignores the sign. A magnitude of 2147483648 is legal below zero, where it is exactly INT32_MIN, but it is one too many above zero. Because the loop uses the larger bound for both signs, a positive number can leave the loop out of range, and the comparison with the maximum exists only to repair that.

The comparison with the minimum does no work at all. The loop never leaves value above 2147483648, so after negation it is never below -2147483648, and the condition value < std::numeric_limits<int32_t>::min() is always false. A branch that cannot run is misleading here, because it suggests that the cap in the loop is not enough for negative numbers.

There is also needless work. Once value has gone past limit, every further digit multiplies it by base, pushes it over again and caps it again. The answer is settled at the first overflow, yet the loop runs until a non-digit or the end of the text. Input this long is probably rare, so this is a lesser reason, but the same correction covers it.

I want the bound to be chosen once, after the sign is known: INT32_MAX for a positive number and one more for a negative one. With that bound the digit reader returns a magnitude that fits whichever sign applies, so negating it and casting to int32_t needs no further comparison. I put the digit loop into a small helper, readMagnitude, which takes the limit as a parameter. It knows nothing of signs, and parseInteger keeps the white space, sign and prefix handling it has now.

Taking "2147483648" in base 10, the present loop ends with value at 2147483648, since that is not greater than limit, and the later comparison turns it into 2147483647. Under the new code the limit is 2147483647, the tenth digit takes value past it, and readMagnitude returns 2147483647 directly. For "-2147483648" the limit is 2147483648 in both versions, the magnitude reaches it without exceeding it, and the result is INT32_MIN.

The longer input "99999999999" shows the early stop. At the tenth nine the present code computes 9999999999 and caps it to 2147483648, then the eleventh nine gives 21474836489, which is capped again, and the final check yields 2147483647. The new code returns 2147483647 at the tenth nine and leaves the eleventh unread. Stopping there is safe because a value above the limit can only grow as more digits are appended.

The cap also keeps the arithmetic inside int64_t, and that protection has to survive. Before each multiplication value is at most 2147483648, so even in base 16 the largest intermediate is 34359738383, far from overflow. Text without digits still gives 0, because the loop breaks on the first non-digit with value at zero. If nothing follows the white space, i equals s.size(), and s.substr(i) is then a valid empty view. The hex prefix step advances i by two only when i + 2 < s.size(), so it cannot run past the end either.

I considered leaving the loop alone and deleting only the dead comparison. That would be smaller, but the positive case would still depend on a repair after the loop, and the reader would still have to work out why one side has a check and the other does not. Clamping only at the end is not an option, since a long enough digit run would overflow int64_t before the clamp was reached.

Callers depend on the exact clamped values. The setting warnings, for instance, compare another reading of the same text with parseDecimal32, and chunk lengths go through parseHex32 and then std::max with zero. A mistake of one at either end would change behaviour quietly, so I want the ends of the range checked by the compiler. That requires isSpace, digitValue and parseInteger to be constexpr as well as the new helper. Their bodies need no other change for it, because std::string_view already supports these operations in constant expressions.

The checks should cover INT32_MAX, its neighbour on each side, and the same three points around INT32_MIN in base 10, plus the eleven-digit run that stops early. The neighbours inside the range matter, because a parser that clamped one step too soon would pass tests made only of saturated values. In base 16 I want both ends and the first value past each, with and without the 0x prefix. The checks call parseInteger directly, so the signatures of parseDecimal32 and parseHex32 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive comparison through asciiLower, lenient integer parsing that clamps to the
  * int32_t range, and replacement of every occurrence of a substring. parseDecimal32 and parseHex32
- * share one parser that differs only in its base.
+ * share one parser that differs only in its base; static assertions next to them hold the ends of
+ * the range for both bases.
  */
 #include "platform/text.h"
 
@@ -33,9 +34,9 @@
 
 // Space plus the control bytes 0x09 to 0x0D (tab, line feed, vertical tab, form feed, carriage
 // return).
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int digitValue(char c, int base) {
+constexpr int digitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9')
     v = c - '0';
@@ -48,7 +49,25 @@
   return v < base ? v : -1;
 }
 
-int32_t parseInteger(std::string_view s, int base) {
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Reads the leading digits of s as a magnitude no larger than limit. Parsing stops at the first
+// non-digit; text with no digits gives 0.
+constexpr int64_t readMagnitude(std::string_view s, int base, int64_t limit) {
+  int64_t value = 0;
+  for (const char c : s) {
+    const int d = digitValue(c, base);
+    if (d < 0) break;
+    value = value * base + d;
+    // Further digits only make the value larger, so the result is settled here. Stopping also
+    // keeps long digit runs from overflowing int64_t.
+    if (value > limit) return limit;
+  }
+  return value;
+}
+
+constexpr int32_t parseInteger(std::string_view s, int base) {
   std::size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
   bool negative = false;
@@ -57,24 +76,27 @@
   if (base == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
       i + 2 < s.size() && digitValue(s[i + 2], 16) >= 0)
     i += 2;
-  int64_t value = 0;
-  constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < s.size(); ++i) {
-    const int d = digitValue(s[i], base);
-    // Parsing stops at the first non-digit; text with no digits gives 0.
-    if (d < 0) break;
-    value = value * base + d;
-    // Capping at 2^31 keeps long digit runs from overflowing int64_t yet lets "-2147483648" reach
-    // INT32_MIN exactly; "99999999999" gives INT32_MAX.
-    if (value > limit) value = limit;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  // INT32_MIN lies one further from zero than INT32_MAX, so the limit depends on the sign; a
+  // magnitude within it always fits the result.
+  const int64_t limit = int64_t{kInt32Max} + (negative ? 1 : 0);
+  const int64_t magnitude = readMagnitude(s.substr(i), base, limit);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
+
+// Each end of the range with its neighbours, and a digit run that goes on past the limit.
+static_assert(parseInteger("2147483646", 10) == kInt32Max - 1);
+static_assert(parseInteger("2147483647", 10) == kInt32Max);
+static_assert(parseInteger("2147483648", 10) == kInt32Max);
+static_assert(parseInteger("99999999999", 10) == kInt32Max);
+static_assert(parseInteger("-2147483647", 10) == kInt32Min + 1);
+static_assert(parseInteger("-2147483648", 10) == kInt32Min);
+static_assert(parseInteger("-2147483649", 10) == kInt32Min);
+static_assert(parseInteger("0x7fffffff", 16) == kInt32Max);
+static_assert(parseInteger("80000000", 16) == kInt32Max);
+static_assert(parseInteger("-0x80000000", 16) == kInt32Min);
+static_assert(parseInteger("-80000001", 16) == kInt32Min);
 
 int32_t parseDecimal32(std::string_view s) { return parseInteger(s, 10); }
 int32_t parseHex32(std::string_view s) { return parseInteger(s, 16); }
